The random-gesture test plays one seed per run of the test program, so trying many seeds means starting it again by hand for each. Let QM_MONKEY_SEEDS give a number of consecutive seeds, counted up from QM_MONKEY_SEED, each played over a freshly loaded fixture. Failures should name the seed they came from, so it can be repeated alone. Unset, the test still plays one seed.

The test builds its std::mt19937 straight from QM_MONKEY_SEED, with 20261210 when the variable is unset, and plays that one sequence. QM_MONKEY_STEPS can make the sequence longer, but a longer run is not the same as a different one: later steps work on whatever diagram the earlier ones left. Many short runs from the fixture's own state reach other combinations, and today each of them costs a separate start of the program with another value set by hand. The random generator is also the only place the seed goes, so a failure from these lines would not say which seed was in use.

I want the existing body to stay one complete run and to put a loop around it. The smallest way is to make the body a member of OpMonkeyTest, RunMonkey, that takes the seed, and to keep the test under its present name as the loop. A parameterized test would give each seed a new fixture object for free, but it would change the test's name, which an existing filter may use, and a build that lists its tests beforehand would probably miss seeds asked for later through the environment. Indenting the whole body inside a loop would work too, but it would bury a small option in a large change.

State carried from one run to the next is the main risk. The second and later runs therefore call UseEveryDrawable, which loads the fixture again, shows its model "Everything" and resets the journal. They also set excluded to null. The fixture's Move and Release pass that pointer to the hit test, and after a reload it would hold the address of a drawable of the project just freed, which a new drawable could happen to share. The first run does none of this, because the constructor has already prepared the project, so the default run starts from the same state as now.

With nothing set, the present lines play seed 20261210 once, and the new ones do the same. With QM_MONKEY_SEED=5 and QM_MONKEY_SEEDS=3, the present lines play seed 5 and ignore the second variable, while the new lines play 5, 6 and 7. EnvironmentCount accepts zero, and a count of zero would let the test pass without playing anything, so I hold the count to at least 1. The seed is added up as uint32_t, so a start near the top of the range wraps instead of overflowing.

Each run stands under a SCOPED_TRACE that reads, for example, QM_MONKEY_SEED=6, which is the setting that plays that seed first. A fatal failure inside RunMonkey ends only that run, and the loop goes on to the next seed, so one bad seed does not hide another. A fixture that fails to load does end the test, since there is no model to play on. The checks inside the run stay as they are and now apply to every seed. By default the suite plays one seed, so the reload between runs is worth trying by hand with a count of two or more.

@@ -6,7 +6,8 @@
 // the journal checks that each new record undoes and redoes to the same
 // text (and, unless QM_MONKEY_POSITIONS=0, that each position of the journal
 // keeps its text). QM_MONKEY_STEPS and QM_MONKEY_SEED lengthen and vary the run by
-// hand; the journal's
+// hand, and QM_MONKEY_SEEDS plays that many seeds one after the other, counted
+// up from QM_MONKEY_SEED, each over the fixture loaded afresh; the journal's
 // question past a megabyte is answered No, so a long run undoes to its start.
 #include "document/DocumentIntegrity.h"
 #include "drawables/Junction.h"
@@ -32,6 +33,10 @@
         context.document = doc.get();
         UseModel("Everything");
     }
+
+    // Plays the random gestures of one seed over the project, which is to be
+    // the fixture as loaded, and checks what they leave.
+    void RunMonkey(uint32_t seed);
 };
 
 // New lanes before, between and after the lanes there, and one that widens
@@ -347,11 +352,11 @@
     EXPECT_TRUE(test::SameText(Saved(), before));
 }
 
-TEST_F(OpMonkeyTest, RandomGesturesLeaveAProjectThatSavesAndUndoesToItsStart) {
+void OpMonkeyTest::RunMonkey(uint32_t seed) {
     test::JournalKeepingPrompts keeping;
     ScopedPromptService scopedKeeping(&keeping);
     const long steps = test::EnvironmentCount("QM_MONKEY_STEPS", 400);
-    std::mt19937 random(uint32_t(test::EnvironmentCount("QM_MONKEY_SEED", 20261210)));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % uint32_t(n)); };
     const std::string start = Saved();
     const int tools[] = {24, 24, 24, 10, 11, 0, 1, 25, 26, 27, 29, 31, 46, 47, 401, 503};
@@ -443,5 +448,22 @@
     EXPECT_TRUE(test::SameText(Saved(), start));
 }
 
+// One run for each seed asked for (at least one). A failure names its seed
+// as the setting that plays it first; the seeds behind it are still played.
+TEST_F(OpMonkeyTest, RandomGesturesLeaveAProjectThatSavesAndUndoesToItsStart) {
+    const auto first = uint32_t(test::EnvironmentCount("QM_MONKEY_SEED", 20261210));
+    const long runs = std::max(1L, test::EnvironmentCount("QM_MONKEY_SEEDS", 1));
+    for (long run = 0; run < runs; ++run) {
+        const uint32_t seed = first + uint32_t(run);
+        SCOPED_TRACE("QM_MONKEY_SEED=" + std::to_string(seed));
+        if (run > 0) {
+            // The drawable pressed last went with the project of the run before.
+            ASSERT_NO_FATAL_FAILURE(UseEveryDrawable());
+            excluded = nullptr;
+        }
+        RunMonkey(seed);
+    }
+}
+
 } // namespace
 } // namespace qm
